Opening a replay mishandles the file it is given in three ways. A dropped file whose name is not valid UTF-8 does not open, although the same file opens by its path from the command line. A path that ends in a slash, as a folder's often does, leaves the box with an empty file name. A drag that proposes a move is accepted as a move, so its source may delete a replay that we only read. Dropped files with such names should open, the box should name the folder, and a move should be answered with a copy.

The opener has two inputs, the command line and a drop on the window, and both end in `Open`, which takes a path as the system spells it. The header promises that a name that is no text in the locale's encoding opens too, and that the file is only ever read. The drop route breaks both promises, and the name computed in `OpenNow` goes wrong for one common form of path. All three faults concern how the given file is treated before its content matters, so I fix them together.

The first fault is the trip through `QString`. `DraggedFile` returns `url.toLocalFile()`, and `eventFilter` turns that text back into bytes with `QFile::encodeName`. A Unix file name is a sequence of bytes, and a URL carries those bytes percent-encoded. When they are not valid UTF-8, the text cannot hold them faithfully, so encoding it again gives a different path.

Take a drop of `file:///tmp/caf%E9.txt` in a UTF-8 locale. The file's name has the single byte 0xE9 after "caf", which is Latin-1 for é and is not valid UTF-8 before a dot. Whatever character `toLocalFile` puts there, `encodeName` writes it as valid UTF-8, so a lone 0xE9 can never come out. `Open` therefore receives the path of another file, which probably does not exist, and the player is told that the replay cannot be read.

The bytes are still available in the URL. `url.path(QUrl::FullyEncoded)` is pure ASCII with every such byte as a percent sequence, and `QByteArray::fromPercentEncoding` gives them back exactly. For the example, the new `LocalPath` gets `/tmp/caf` followed by 0xE9 and `.txt`, finds that this is not UTF-8, and returns it untouched. A percent sign in a real file name is no trap, because it is encoded as `%25` and decodes back to one percent sign.

I could use the raw bytes for any URL, which would be shorter, but `toLocalFile` also knows about drive letters and hosts, and `encodeName` applies the platform's own rules. Names that are valid UTF-8 therefore keep the present conversion, and only the others take the raw bytes. A URL that names a host also stays with `toLocalFile`, since dropping the host could point at a different file on this machine.

To tell the two cases apart, I compare the bytes with what they become after `QString::fromUtf8` and `toUtf8`. An invalid byte is replaced during decoding, so the result differs. Looking for the replacement character in the result of `toLocalFile` would be weaker: a valid name may contain that character, and I would depend on how `QUrl` decodes a stray byte. The round trip depends on neither.

With that in place, `DraggedFile` can return a `std::string`, the type that `Open` takes. The conversion then happens once, next to the URL it comes from, and `eventFilter` only checks for an empty path and passes it on. A drag with no URL, with several URLs or with a remote one still gives an empty result and is still left to the window.

The second fault is in `OpenNow`, where the name is whatever follows the last slash. For `games/replays/` the last slash is at index 13, so `substr(14)` is empty, and the box that should name the file shows nothing between its quotes. Shell completion adds exactly this slash to a folder, and a folder's URL may carry it as well. `AppReplayCheck` has its own reason for a folder, so this is a refusal that the program expects to show.

The new `ShownName` first finds the last character that is not a slash, and then the slash before it. For `games/replays/` these are indices 12 and 5, so the name is the 7 characters from index 6, `replays`. A bare name such as `a.txt` has no slash, and `npos + 1` wraps to 0 as it does in the present expression, so the whole name is kept. A path made only of slashes has no last part, so I show it as it is, and an empty path stays empty. The path given to `ReadFile` keeps its slash, because only the displayed name is at fault.

The third fault is `acceptProposedAction`. The action reported back to the drag's source tells it what the target did, and after a move a source is entitled to remove its original. A file manager may well propose a move, for instance when Shift is held. If we accept that, the replay may disappear from its folder even though we have only read it. `AcceptInPlace` answers a proposed move with `Qt::CopyAction` and accepts any other proposal as before. Refusing moves would be safe too, but it would turn away a drop that opens a replay today. Forcing a copy for every drag would also change the answer to a proposed link, which does no harm to the file.

The filter has to give this answer on `DragEnter`, `DragMove` and `Drop` alike, because each event arrives with its own proposal. The accept call already serves all three types, so replacing that single call is enough, and the cursor should then show a copy during the whole drag. `Open` is still called only for `Drop`.

Tests should send the window a drop whose `text/uri-list` data holds a `%E9` name for a replay written under those raw bytes, and check that it opens. An ordinary non-ASCII UTF-8 name should go beside it, so that the usual conversion stays covered. For the action, a proposed `Qt::MoveAction` must come back accepted with `Qt::CopyAction` for all three event types, while a proposed copy or link comes back unchanged. For the name, a folder path with one and with several trailing slashes should give a box that names the folder.

@@ -8,6 +8,7 @@
 #include "AppReplayCheck.h"
 #include "AppReplayShow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -16,16 +17,44 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The one local file a drag carries, or an empty text.
-QString DraggedFile(const QMimeData* data) {
+// Whether a QString can hold the bytes, read as UTF-8, and give them back unchanged.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The path of a local file's URL as the system spells it. A name that is not UTF-8 would not
+// survive the way through a QString, so its bytes are taken from the URL as they are.
+std::string LocalPath(const QUrl& url) {
+    const QByteArray spelled =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (url.host().isEmpty() && !IsUtf8(spelled))
+        return spelled.toStdString();
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The path of the one local file a drag carries, or an empty text.
+std::string DraggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    return url.isLocalFile() ? LocalPath(url) : std::string();
+}
+
+// Accepts the drag, but never as a move: its source may delete a file it takes for moved,
+// and the file is only read here.
+void AcceptInPlace(QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) {
+        drop.acceptProposedAction();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
 }
 
 // The reader's reason without the "line N: " it puts before a fault within the file, so that
@@ -49,6 +78,18 @@
     return QString::fromLocal8Bit(reason.c_str());
 }
 
+// The name a box gives the file: the last part of its path, without the slashes that may end
+// the path of a folder. A path of slashes alone is shown as it is.
+QString ShownName(const std::string& localPath) {
+    std::string name = localPath;
+    const std::size_t last = localPath.find_last_not_of('/');
+    if (last != std::string::npos) {
+        const std::size_t first = localPath.rfind('/', last) + 1;
+        name = localPath.substr(first, last + 1 - first);
+    }
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
 } // namespace
 
 AppReplayOpener::AppReplayOpener(AppReplayShow& show, QWidget& window)
@@ -66,18 +107,17 @@
                                 event->type() != QEvent::DragMove && event->type() != QEvent::Drop))
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DraggedFile(drop->mimeData());
-    if (path.isEmpty())
+    const std::string path = DraggedFile(drop->mimeData());
+    if (path.empty())
         return false;
-    drop->acceptProposedAction();
+    AcceptInPlace(*drop);
     if (event->type() == QEvent::Drop)
-        Open(QFile::encodeName(path).toStdString());
+        Open(path);
     return true;
 }
 
 void AppReplayOpener::OpenNow(const std::string& localPath) {
-    const QString name =
-        QFile::decodeName(QByteArray::fromStdString(localPath.substr(localPath.rfind('/') + 1)));
+    const QString name = ShownName(localPath);
     std::string reason;
     const std::optional<std::string> text = AppReplayCheck::ReadFile(localPath, reason);
     //: The box over a replay file that cannot be opened: %1 is the file's name, %2 why not
